The segment fuzzer keeps running on links that have stopped working. The pair is replaced only when a side reports the link broken or when the worker's part has no room for a notice. If the peer's words leave a ring that looks full, or the parent's part fills with blocks that never come back, later inputs reuse that pair, test almost nothing and still pass. The wait for room before the final arrival check is also shorter than the receive thread's longest sleep. An input that leaves the link unable to carry records or blocks should make the next one start on a new pair, and no existing check may be loosened.

The fuzzer shares one parent and worker pair between inputs and opens a new one only under the condition at the top of LLVMFuzzerTestOneInput. That condition asks whether there is a pair at all, whether either side says broken(), and whether g_workerPartFull is set. The flag is set in one place only, where the worker's malloc for a notice returns null. Any other state in which the link stops being useful carries over to the next input.

The first such state is a ring that looks full although its reader has emptied it. A ring index is a word in the segment, so the peer's thread can overwrite it. An impossible value breaks the link and is handled. A value that means exactly one ring behind the writer is legal, so broken() stays false and write returns 0. The reader has nothing left to take, so it probably never stores its true index again, and the ring stays shut.

The end of the function already expects this: its comment says that a ring made to look full takes no record and that nothing is asked then. That is reasonable for the input that caused it, since the peer is allowed to do so. What is missing is the consequence. The result of the loop is used only to skip the arrival check, and nothing remembers that the ring is dead.

Take an input that leaves the worker's ring in that state. Under the present lines the loop makes 100 tries with a pause of 1000 microseconds each, wrote stays false and the arrival check is skipped. On the next input both broken() calls are false and g_workerPartFull is false, so the same pair is used. The worker's records are refused again, about 100 ms are lost again, and the input passes without having asked anything about arrival.

With the change, the same input ends with takesRecord returning false, so g_pairWorn becomes true. The next input finds the flag set at the top, clears it, deletes both sides and opens a new pair. The worker's records flow again and the arrival check has something to judge. The price is one longer wait on the input that ruined the ring, instead of a wait on every input after it.

The second state concerns the parent's part. In the media case, a null result from parentAlloc->malloc just leaves the case. One request is at most 4096 bytes, so a single input probably cannot fill the part. Blocks whose free record was overwritten on its way are never taken back, however, and they add up over many inputs. Once the part is full, the media step does nothing and the pair is still kept.

I treat that null result exactly as the worker's is treated today: it marks the pair, and the step ends. Since one flag now covers both parts and the rings, the name g_workerPartFull would be wrong, so I rename it g_pairWorn. One flag is enough, because the reaction is the same whatever the cause, and the branch at the top resets it in one place.

Waiting for malloc to fail is a late signal when the path for free records is itself shut. In that case no block returns to its owner, yet it may take many inputs before the part is visibly full. So at the end of an input I let each side own a small block that the other side frees, and I watch blocksReturned on the owner. If the count does not grow within the allowed tries, the pair is worn.

The order inside givesBack matters. Free records that arrived earlier are drained by the allocation, so I read blocksReturned after malloc and before the other side's free; otherwise an older block could be mistaken for this one. In the loop I call bytesInUse() before reading the count, because that call also takes in the free records that have arrived, so a healthy link normally answers on the first try. If malloc returns null, the answer is simply false, which covers a full part as well.

There is a separate fault in the length of the wait. The receive thread sleeps for at most 200 ms at a time, and the writer wakes it only if a word in the segment says that it sleeps. If the peer spoils that word, the ring can be truly full for up to 200 ms. The present loop gives up after roughly 100 ms and skips the arrival check for a ring that is about to be emptied. I use 300 tries, so the reader gets past that sleep.

The parent's own ring needs the same question as the worker's, because a shut ring there means that the parent never hands a block over. That is why the loop becomes takesRecord, with the writing side and the reading side as arguments. It stops early when either side is broken, since a broken reader takes no more records and waiting would be wasted. The arrival check loses nothing by this, because arrived() already accepts a broken parent.

The obvious alternative is a new pair for every input. It would be simpler and each input would stand alone, but every execution would then pay for creating the segment, attaching to it and running two receive threads. It would also drop the states that build up over several inputs, which are worth fuzzing. Replacing only what no longer works keeps both the speed and the accumulated state.

I also consider aborting when a probe fails, and decide against it. A shut ring or a lost free record is something a hostile peer may cause, so it is no fault of the parent's side. The probes therefore only mark the pair. The existing aborts keep their conditions: records that were written must still arrive, and bytesInUse() must still not exceed splitOffset(). The worker's ring is probed by the record that the arrival check needs, and the other three probes run after both checks, so they cannot disturb what those checks measure.

What should be confirmed is that an input without any words does not mark a fresh pair, and that an input which holds a ring's read index one ring behind does mark it, so that the next input gets records through again. The four probes are joined with a short-circuiting condition, so one dead path costs at most one full wait there. The comment at the top of the file lists when a link is replaced, so it has to name the new cases too.

@@ -6,9 +6,12 @@
 // of (offset, value) words that a thread of the peer's writes into the segment, over and over,
 // while the steps run. Each record the parent receives goes through the player library's reading
 // of worker records. No crash, no sanitizer report, every call returns, and the parent's books
-// never claim more than its part; a link the peer broke, or whose worker part is full (of notices
-// the parent could not give back: it was named an inner address), is replaced by a new one; and
-// while the link is up, every record the worker wrote reaches the parent.
+// never claim more than its part; and while the link is up, every record the worker wrote reaches
+// the parent. A link that no longer serves is replaced by a new one before the next input:
+// - the peer broke it;
+// - a side's part is full (the worker's of notices the parent could not give back, because it was
+//   named an inner address; either one's of blocks whose free record the peer's words spoiled);
+// - the words left a ring that takes no record, or a side that gets no block back.
 
 #include <atomic>
 #include <cstdint>
@@ -67,13 +70,48 @@
 }
 
 Pair g_pair;
-// The worker's part had no room for a notice: the next input starts on a new pair.
-bool g_workerPartFull = false;
+// The pair is not broken but no longer carries records and blocks both ways (a part is full, a ring
+// takes no record, no block comes back): the next input starts on a new pair.
+bool g_pairWorn = false;
 
 // The same byte of the area in the other side's mapping.
 char* across(Base::ShareMEMBuffer* from, Base::ShareMEMBuffer* to, const void* p) {
     return static_cast<char*>(to->getShareStartMemBuffer()) +
            (static_cast<const char*>(p) - static_cast<const char*>(from->getShareStartMemBuffer()));
+}
+
+// Tries, 1 ms apart, that a side gets to take what the other one sent. A receive thread whose
+// wake-up the peer's words spoiled sleeps up to 200 ms: its ring may be truly full for that long.
+constexpr int kTries = 300;
+
+// Writes one empty record from one side to the other, waiting for room in the ring. False when
+// either side is broken, or when the ring still takes none after its reader had the time to empty
+// it (the peer's words made it look full).
+bool takesRecord(Base::ShareMEMBuffer* from, Base::ShareMEMBuffer* to) {
+    PROCESS_MESSAGE m;
+    std::memset(&m, 0, sizeof m);
+    for (int i = 0; i < kTries && !from->broken() && !to->broken(); ++i) {
+        if (from->write(&m, int(sizeof m)) != 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Has the other side free one block of the owner's. False when the owner has no room for it,
+// either side is broken, or the block does not come back.
+bool givesBack(Base::ShareMEMBuffer* owner, Base::ShareMEMBuffer* other) {
+    unsigned got = 0;
+    void* p = owner->getMallckFreeObjcPtr()->malloc(EncryptNoticeSize, got);
+    if (!p) return false;
+    // Read after the allocation, which took in the free records that came before this one.
+    const uint64_t before = owner->peerProgress().blocksReturned;
+    other->getMallckFreeObjcPtr()->free(across(owner, other, p));
+    for (int i = 0; i < kTries && !owner->broken() && !other->broken(); ++i) {
+        owner->bytesInUse();  // takes in the free records so far
+        if (owner->peerProgress().blocksReturned > before) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 struct Reader {
@@ -92,8 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_pair.parent || g_pair.parent->broken() || g_pair.worker->broken() || g_workerPartFull) {
-        g_workerPartFull = false;
+    if (!g_pair.parent || g_pair.parent->broken() || g_pair.worker->broken() || g_pairWorn) {
+        g_pairWorn = false;
         // The receive threads end before the memory goes.
         delete g_pair.worker;
         delete g_pair.parent;
@@ -131,7 +169,10 @@
         case 0: {  // a media block and its record
             unsigned got = 0;
             char* p = static_cast<char*>(parentAlloc->malloc(1 + in.u32() % 4096, got));
-            if (!p) break;
+            if (!p) {
+                g_pairWorn = true;  // full of blocks that never came back
+                break;
+            }
             std::memset(p, 0x11, got);
             PROCESS_MESSAGE m;
             std::memset(&m, 0, sizeof m);
@@ -153,7 +194,7 @@
             unsigned got = 0;
             char* p = static_cast<char*>(workerAlloc->malloc(EncryptNoticeSize, got));
             if (!p) {
-                g_workerPartFull = true;
+                g_pairWorn = true;
                 break;
             }
             std::memset(p, 0x22, got);
@@ -197,19 +238,20 @@
     // Records keep arriving: every one the worker wrote is taken by the parent (read or, with a
     // length word the peer changed, skipped), unless the peer broke the link. One more record
     // stores the worker's true write index again (the peer may have left another one there); a
-    // ring the peer made look full takes none, and then nothing is asked.
-    PROCESS_MESSAGE last;
-    std::memset(&last, 0, sizeof last);
-    bool wrote = false;
-    for (int i = 0; i < 100 && !wrote && !worker->broken(); ++i) {
-        wrote = worker->write(&last, int(sizeof last)) != 0;
-        if (!wrote) ::usleep(1000);
-    }
+    // ring the peer made look full takes none: then nothing is asked, and the pair is given up
+    // below.
+    const bool wrote = takesRecord(worker, parent);
     const uint64_t written = worker->peerProgress().ownRingWritten;
     auto arrived = [&] { return parent->broken() || parent->peerProgress().recordsTaken >= written; };
     for (int i = 0; wrote && i < 10000 && !arrived(); ++i) ::usleep(1000);
     if (wrote && !arrived()) std::abort();
     for (char* p : mine) parentAlloc->free(p);
     if (parent->bytesInUse() > parent->splitOffset()) std::abort();
+    // The words stay in the segment when their thread has ended, and may have shut a ring without
+    // breaking the link. That is the peer's right and no failure, but the next input would test
+    // nothing on such a pair: records and blocks must still pass both ways for it to be kept.
+    if (!wrote || !takesRecord(parent, worker) || !givesBack(parent, worker) ||
+        !givesBack(worker, parent))
+        g_pairWorn = true;
     return 0;
 }
